Once the readback source fails to open, the panel keeps giving the same failure reason until something closes the readback. A pilot who has since fixed the cause should be able to request a new attempt with a POST to `/api/readback/retry` and see whether it worked, without disturbing a readback that is already open.

The comment above `readback()` states the current rule: the opener runs at most once until `close_readback()`, and its failure reason is remembered so that repeated polls do not retry opening the device. That is sensible for polling, because a page that asks repeatedly should not hit a missing device each time. The cost is that a temporary failure becomes permanent for the page, since none of the neighbouring POST actions, such as `/api/pair/code` or `/api/autostart`, concerns the readback.

I want the retry to be an explicit action, so polling keeps its rule. Retrying inside `readback()` after a delay would need a clock and would still open the device without anyone asking. Calling `close_readback()` from the new route is tempting, but it would also take away a working handle, and its `close()` could probably overlap with a `sample()` on another request thread. So the route takes `readback_lock_` and forgets the attempt only when `readback_handle_` is empty. The guard has its own scope because `readback()` probably takes the same non-recursive mutex.

Suppose the opener first fails with the reason "device busy" and would now succeed. Today a POST to `/api/readback/retry` matches no action, and further polls keep returning "device busy". With the route, the opener runs again. If the sample has axes, the answer is `ok` true with "controller readback is working."; if opening fails again with "device busy", the answer is `ok` false with that text as the message. A device that opens but has not reported yet also gives `ok` false, with the reason from the readback view, which is accurate because there is nothing to display yet.

The comment above `readback()` has to mention the new way to trigger another attempt. A test should use an opener that fails once and then succeeds, and count its calls: polls alone leave the count at one, and a retry raises it to two. A second retry with the handle open should leave the count at two and never call `close()`. A build without an opener should get `ok` false with the view's reason.

@@ -331,8 +331,8 @@
     return sample;
 }
 
-// The opener runs at most once until close_readback(); its failure reason is remembered, so
-// repeated polls do not retry opening the device.
+// The opener runs at most once until close_readback() or, after a failed open, the readback retry
+// action; its failure reason is remembered, so repeated polls do not retry opening the device.
 Value PanelState::readback() {
     std::shared_ptr<ReadbackHandle> handle;
     std::optional<std::string> reason;
@@ -548,6 +548,22 @@
     if (path == "/api/token/rotate") return json_response(200, rotate_token());
     if (path == "/api/pair/unpair") return json_response(200, unpair_all());
     if (path == "/api/pair/code") return json_response(200, new_pair_code());
+    if (path == "/api/readback/retry") {
+        {
+            // Only a failed open is forgotten: a handle that is already open stays in use, since
+            // another request may be sampling it.
+            std::lock_guard guard(readback_lock_);
+            if (!readback_handle_) {
+                readback_tried_ = false;
+                readback_reason_.reset();
+            }
+        }
+        Value view = readback();
+        const bool ok = view["available"].get<bool>();
+        const std::string message =
+            ok ? "controller readback is working." : view["reason"].get<std::string>();
+        return json_response(200, answer(ok, message));
+    }
     if (path == "/api/autostart") {
         const Value* enabled = member(body, "enabled");
         return json_response(200, set_autostart(enabled != nullptr && truthy(*enabled)));
